Focus, blur and help have window event identifiers with the top bit of 32 set, so script code that handles them as signed 32-bit integers posts negative numbers, and these events are dropped. Accept that signed form too, so that owners still receive these events.

windowEventNumbered parses the text as one decimal long and casts it directly to WindowEvent, then compares the result with help and the entries of domWindowEvents. WindowEvent::focus is 0x80010001L, blur is 0x80010000L and help is 0x8001000AL. As positive decimals they exceed the signed 32-bit range. A bitwise operator in script turns such an identifier into the negative number with the same 32 bits, which std::from_chars reads without complaint but which equals no enumerator. The script that ships with the program probably posts the positive form, so this matters for other page code that posts event messages.

With the text "-2147418111", the present lines produce a negative long, find no match and return nothing. Converting the number to the unsigned form first gives 2147549185, which is WindowEvent::focus. The text "1008" is positive, so it passes through the conversion as it is and still gives unload.

I convert the number before the cast and do not add negative values to the comparison. Second spellings of the enumerators would need their own entries, and the hook could then receive a WindowEvent value that owners do not compare against. This way the owner gets the same enumerator for both spellings. The conversion applies only to negative numbers that fit std::int32_t. Without the lower bound, the cast to std::uint32_t would discard higher bits, and "-4294966288" would turn into 1008 and pass as unload. With the bound, that number remains negative and matches nothing. A small negative such as "-1008" becomes 4294966288, which is no known event either.

The comment above the function has to mention the second accepted form. The conversion also needs the cstdint and limits headers. A test should pin down the signed forms of focus, blur and help, which are "-2147418111", "-2147418112" and "-2147418102". It should also check that "-1008" and "-4294966288" are still refused, and that the positive form of focus gives the same event as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace platform::web {
 
@@ -18,15 +20,24 @@
 
 constexpr std::string_view inputPrefix = "input:";
 
-// The whole text has to be one decimal number of a known event: "1008" gives unload, while
-// "1008x", an empty text or a number too large for long gives nothing.
+// Event identifiers are 32-bit numbers, and a bitwise operator in a script gives their signed form:
+// focus, 0x80010001, is then -2147418111. A negative number of 32 bits becomes the unsigned number
+// with the same bits; any other number stays as it is, so that no higher bits get lost.
+constexpr long unsignedIdentifier(long number) {
+    const bool signedForm = number < 0 && number >= std::numeric_limits<std::int32_t>::min();
+    return signedForm ? static_cast<long>(static_cast<std::uint32_t>(number)) : number;
+}
+
+// The whole text has to be one decimal number of a known event, in unsigned or signed 32-bit form:
+// "1008" gives unload and "-2147418111" gives focus, while "1008x", an empty text or a number too
+// large for long gives nothing.
 std::optional<WindowEvent> windowEventNumbered(const std::string& text) {
     long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    const auto event = static_cast<WindowEvent>(number);
+    const auto event = static_cast<WindowEvent>(unsignedIdentifier(number));
     // help has no entry in domWindowEvents, so it is tested apart from the table.
     const bool known = event == WindowEvent::help ||
                        std::any_of(domWindowEvents.begin(), domWindowEvents.end(),
